The tests for VibrationBehaviour always run the component's first frame with the vibration switch on, so a player who enters the game with vibration off is not covered. A test needs to be able to begin with the switch off. The suite should then confirm that the motor is still turned on, that single haptics stay silent and unlogged until the switch comes on, and that a loop keeps playing while the switch changes. Each preset should also be checked for silence once the switch is turned off. These are the promises the player's setting depends on.

The fixture builds its switch as `vibrationStatus{"vibrationStatus", true}`, connects it to the component in the constructor and then runs one frame. A test can call `SetValue(false)` afterwards, but by then the first frame has already gone by with the switch on. No test built on this fixture can describe a component that starts with vibration off.

That starting state matters because the component turns the haptics on during its first frame, as the comment at the top of the file says. If that step read the switch by mistake, every fixture would still hand over an active motor, because the value it read would always be true. For a player with vibration off, the motor would stay inactive. The continuous haptic, which is meant to ignore the switch, would then never reach the device, since `Haptics` passes nothing on while its output is off.

I give the fixture's constructor a `switchOn` parameter that defaults to true, and initialise the switch from it. The existing `VibrationFixture f;` declarations keep compiling and keep their present meaning. A test that wants the other state writes `VibrationFixture f(false);`. The constructor body stays as it is, so the switch is still connected before the frame runs.

The alternative is to build the world, the recorder and the component by hand in each test that needs the switch off. That repeats the setup order the fixture exists to get right, namely the haptics system before the node and the switch before the frame. A second fixture type would duplicate the same members for the sake of one boolean. A constructor argument is the smallest way to express the difference.

The first use is a short test that creates the fixture with false and expects `hapticsActive()` to be true. It also expects an empty request list, because turning the motor on should not buzz. With a switch-dependent first frame, the present fixture gives true and hides the fault, while `VibrationFixture f(false)` gives false and the test fails.

The second use covers the way back on. With the switch off from the start, `Heavy()` and `Custom(HapticKind::Success)` must leave both the request list and the log empty. After `SetValue(true)`, `Light()` and `Custom(HapticKind::Warning)` must give exactly two requests, LightImpact and then Warning, and the two lines "Vibration LightImpact" and "Vibration Warning". The exact count of two matters, because it shows that the silenced calls are dropped and not held back until the switch comes on. It would also catch a component that kept the false it saw in its first frame.

The preset loop stops once it has confirmed one request and one logged line for the preset. I extend it so that the fixture's switch then goes off and the same preset is called again, with both counts still expected to be 1. For `Light`, say, the list holds one LightImpact before the second call and must hold one after it. All the presets go through the protected path that respects the switch today, but each is its own public method, and a later change could send one of them straight to the motor.

I put that check inside the existing loop and do not move the table of presets to where a second test could share it. Moving the table would touch every row without changing what is verified. The loop already has the right component, the right capture and a trace that names the preset, so a failure says which one broke through.

The table of continuous haptics has a quieter weakness. Each case calls `SetValue(c.switchOn)`, but for a case where `switchOn` is true the fixture's switch is already true, so the call changes nothing. I start the fixture at `!c.switchOn`, so that case now goes from false to true after the first frame. Cases with `switchOn` false still go from true to false exactly as they do now, so nothing they verify is lost.

What remains is a loop that is already running when the player changes the setting. The last test starts the fixture with the switch off, calls `StartLoop()`, then sets the switch to true and to false with a frame after each. The list must still hold only the StartContinuous request, because a stop caused by the switch or by a later frame would appear as a second entry. Then `StopLoop()` must add the StopContinuous request, which shows that the loop can still be ended with the switch off.

I checked these expectations against what the component's header declares. It has public fields for the switch and the loop values and no stored listener id or running flag, so nothing in it suggests that it reacts to the switch between calls. It also overrides only `OnStart` among the frame hooks, so the two extra frames should add nothing. The recorder appends each request that reaches the motor, which is what makes the counts meaningful.

I leave two things out deliberately. I do not assert whether the continuous calls write to the log, because that behaviour is defined in the component's source and would have to be checked there first. I also do not test a single haptic with no switch connected, since the header does not say what should happen then. The comment at the top of the file gains a few words saying that the fixture can begin with the switch on or off, so a reader learns of the choice before reaching the tests.

@@ -3,7 +3,8 @@
  * requests in order. Single haptics, whether presets or Custom, depend on the vibrationStatus
  * switch and log a line when they play. The continuous haptic started by StartLoop or CustomLoop
  * does not look at the switch and runs until its duration or StopLoop. The component turns the
- * haptics on during its first frame, so the fixture runs one before handing over.
+ * haptics on during its first frame, so the fixture runs one before handing over, with the switch
+ * on or off as the test asks.
  */
 #include "game/Managers/VibrationBehaviour.h"
 
@@ -27,11 +28,14 @@
     // component first runs.
     engine::World world;
     engine::RecordingHaptics& haptics = world.AddSystem<engine::RecordingHaptics>();
-    engine::SharedVar<bool> vibrationStatus{"vibrationStatus", true};
+    engine::SharedVar<bool> vibrationStatus;
     VibrationBehaviour& vibration =
         world.CreateNode("Vibration").AddComponent<VibrationBehaviour>();
 
-    VibrationFixture() {
+    // The switch is on unless a test asks for it to be off already in the first frame, as it is
+    // for a player who enters the game with vibration off.
+    explicit VibrationFixture(bool switchOn = true)
+        : vibrationStatus("vibrationStatus", switchOn) {
         // The switch is connected before the frame below, so the component has it from its first
         // update.
         vibration.vibrationStatus = &vibrationStatus;
@@ -48,6 +52,14 @@
     EXPECT_FALSE(haptics.hapticsActive());
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(haptics.hapticsActive());
+}
+
+TEST(VibrationBehaviour, SwitchesTheHapticsOnEvenWithTheSwitchOff) {
+    // The continuous haptic ignores the switch, so it needs the motor on in this state too.
+    VibrationFixture f(false);
+    EXPECT_TRUE(f.haptics.hapticsActive());
+    // Turning the motor on is not itself a haptic.
+    EXPECT_TRUE(f.haptics.requests().empty());
 }
 
 TEST(VibrationBehaviour, EachPresetPlaysItsKindAndLogsIt) {
@@ -83,6 +95,11 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
         EXPECT_EQ(log.Lines()[0].text, c.line);
+        // With the switch off, the same preset adds neither a request nor a line.
+        f.vibrationStatus.SetValue(false);
+        (f.vibration.*c.preset)();
+        EXPECT_EQ(f.haptics.requests().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -108,6 +125,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(VibrationBehaviour, SingleHapticsPlayOnceTheSwitchComesOn) {
+    // Off already in the first frame, so a component that kept the value it started with would
+    // stay silent to the end.
+    VibrationFixture f(false);
+    engine::Log::Capture log;
+    f.vibration.Heavy();
+    f.vibration.Custom(HapticKind::Success);
+    EXPECT_TRUE(f.haptics.requests().empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    f.vibrationStatus.SetValue(true);
+    f.vibration.Light();
+    f.vibration.Custom(HapticKind::Warning);
+    // Just the two calls made with the switch on: the earlier ones are dropped, not held back.
+    ASSERT_EQ(f.haptics.requests().size(), 2u);
+    EXPECT_EQ(f.haptics.requests()[0].kind, HapticKind::LightImpact);
+    EXPECT_EQ(f.haptics.requests()[1].kind, HapticKind::Warning);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Vibration LightImpact");
+    EXPECT_EQ(log.Lines()[1].text, "Vibration Warning");
+}
+
 TEST(VibrationBehaviour, TheContinuousHapticIgnoresTheSwitch) {
     struct Case {
         bool switchOn;
@@ -125,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        VibrationFixture f;
+        // Begins at the opposite value, so every case changes the switch after the first frame.
+        VibrationFixture f(!c.switchOn);
         f.vibrationStatus.SetValue(c.switchOn);
         if (c.custom) {
             f.vibration.CustomLoop(c.intensity, c.sharpness, c.duration);
@@ -159,4 +199,21 @@
     EXPECT_FLOAT_EQ(f.haptics.requests()[0].duration, 3.0f);
 }
 
+TEST(VibrationBehaviour, TheLoopKeepsPlayingWhileTheSwitchChanges) {
+    // The switch is off from the first frame on, and the loop starts in that state.
+    VibrationFixture f(false);
+    f.vibration.StartLoop();
+    for (const bool switchOn : {true, false}) {
+        f.vibrationStatus.SetValue(switchOn);
+        f.world.Frame(1.0f / 60.0f);
+    }
+    // A stop caused by the switch or by a later frame would show as a second request.
+    ASSERT_EQ(f.haptics.requests().size(), 1u);
+    EXPECT_EQ(f.haptics.requests()[0].call, Call::StartContinuous);
+    // The loop can still be ended with the switch off.
+    f.vibration.StopLoop();
+    ASSERT_EQ(f.haptics.requests().size(), 2u);
+    EXPECT_EQ(f.haptics.requests()[1].call, Call::StopContinuous);
+}
+
 }  // namespace
